Two tests of the "OK" button contain checks that pass even when the behaviour they guard is broken. One accepts a second plot window without any title. The other accepts a second press that never reads the form, and a plain file at the image folder path that "OK" has deleted. These checks should fail in such cases, so that a regression is noticed.

The first weak check is `EXPECT_NE(title_of(second), first_title)`. It is meant to show that the second plot window states the new values, but an inequality also holds when one side is missing. If the second window had no figure or no title, `title_of` would return an empty string. That string differs from any real first title, so the test would pass. I require the second title to be non-empty before comparing it, and I keep the comparison, because a window that repeats the old values must still fail.

The second weakness is in the loop over `dangling_link`. Both rounds press "OK" in the same entry window, and "1" is typed into `entry1` without emptying it. In the first round a is "1", and b goes from blank to "0" when the form is read. In the second round a becomes "11", and b already shows "0" from the first round. The check that `entry2` holds "0" therefore passes whether or not the second press reads anything. With a and b emptied at the start of each round, a is "1" both times, and b can only show "0" if that press has filled it. I also assert that b is blank just before the click, so the precondition is explicit.

The last check in that loop has a similar hole. For the plain file it evaluates `isSymLink() == dangling_link && !isDir()`. Suppose "OK" deleted the file: `isSymLink()` is false, which equals `dangling_link`, and `isDir()` is false as well, so the whole expression is true. The check claims that "OK" leaves what it found, yet it accepts an empty path. Requiring `isFile()` in that round makes the deletion fail. In the link round the present check does catch a vanished link, but not one that points somewhere else. I therefore compare `symLinkTarget()` with the path the link was made for, and I check that nothing has appeared at that path.

I considered a fresh entry window for each round, either as two tests or as a parameterised one. That would also remove the leftover "0", but it would lose the case where windows pile up over the rounds, which the count of 1 and then 2 covers. Emptying two fields is smaller and keeps that count meaningful. I keep the link and folder conditions for both rounds as separate expectations, so a failure tells which one broke.

The stricter checks should hold with the program as it stands. `make_image_folder_ready` is documented to create the folder only when nothing at all stands at its path, so neither the file nor the dangling link should be touched. `FloatEntry::get` is documented to fill an empty b with "0", which is what the second round now depends on. Clearing the fields sends no key event, but typing "1" afterwards does, and the cleaning on key release should leave a blank b blank.

@@ -93,6 +93,9 @@
     // The order of plot_windows() is not relied on: whichever entry is not the first window is the
     // second one.
     const QWidget* second = plot_windows().at(0) == first ? plot_windows().at(1) : plot_windows().at(0);
+    // A window without a title would differ from the first one too, so the title must be there before
+    // the difference says anything about the new values.
+    EXPECT_FALSE(title_of(second).isEmpty());
     EXPECT_NE(title_of(second), first_title);
 }
 
@@ -142,21 +145,35 @@
         // The first round has nothing to remove; the second must clear the file of the first, or
         // the link could not be made.
         QFile::remove(path);
+        const QString target = home.path() + "/gone";
         if (dangling_link) {
-            ASSERT_TRUE(QFile::link(home.path() + "/gone", path));
+            ASSERT_TRUE(QFile::link(target, path));
         } else {
             QFile blocker(path);
             ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
         }
+        // Both rounds use the same form. The "0" that the first press puts into b must go, or it
+        // would look as if the second press had read the form.
+        window->e1.entry1->clear();
+        window->e1.entry2->clear();
         type(window->e1.entry1, "1");
+        ASSERT_EQ(window->e1.entry2->text(), "");
         click(window->button);
         // Windows pile up over the rounds: the one from the plain file is still open when the link
         // is tried, hence 1 and then 2.
         EXPECT_EQ(plot_windows().size(), dangling_link ? 2u : 1u);
         EXPECT_EQ(window->e1.entry2->text(), "0");
-        // "OK" must leave what it found: the file is still no link, the link is still a link, and
-        // neither has become a folder.
-        EXPECT_TRUE(QFileInfo(path).isSymLink() == dangling_link && !QFileInfo(path).isDir());
+        // "OK" must leave what it found. A path with nothing at it is no link and no folder either,
+        // so the file must also still be a file, and the link must still lead to the same place.
+        const QFileInfo found(path);
+        EXPECT_EQ(found.isSymLink(), dangling_link);
+        EXPECT_FALSE(found.isDir());
+        if (dangling_link) {
+            EXPECT_EQ(found.symLinkTarget(), target);
+            EXPECT_FALSE(QFileInfo::exists(target));
+        } else {
+            EXPECT_TRUE(found.isFile());
+        }
     }
 }
 
